In an Ouvert game the declarer's open hand on another seat lies in the same even fan as a closed hand, so opponents must search for where one suit ends and the next begins, above all between two suits of the same colour. Please let the suits of that hand stand apart, with the trumps as a group of their own. The fan must not take more slots than a hand of twelve cards. If room is short, part the trumps first, then neighbouring suits of one colour. If a suit is not lying together, keep the even fan.

An Ouvert game is played with the declarer's cards on show, and the opponents plan every trick by reading them. At present skatPlaceHand only deals with where such a hand lies: it checks the seat, asks skatIsOpenHand, and then shifts and turns stack.base. The places of the single cards are left exactly as the common fan made them, so the hand is readable only in the sense that it lies face up.

The cause is in the signature. The hook receives the number of cards the hand is fanned for, but the parameter has no name and nothing uses it. An even fan suits a closed hand, where the faces do not matter. On an open hand, a run of Clubs followed by a run of Spades looks like one long black run, and the eye has to go through it card by card.

This hook is the right place for the change. The table rules describe it as placing a hand after the common fan, so the even fan is already there when it runs, and whatever I do not touch keeps the common result. The early return for closed hands and for seat 1 also means that the new step only ever reaches an opponent's open hand.

For the geometry I do not want to move cards by hand. A fanned card carries fan parameters besides its position, and a shift in x would probably fall out of step with the curve. The layout already offers placefancard, which gives the place of card i of n. If I treat a gap as an empty slot, a card with two gaps in front of it takes slot i + 2, and the fan is computed for n plus the number of gaps. The cards then lie on a regular fan, merely with some slots left free.

The number of slots needs a limit. A Grand can have five groups, the Jacks and four suits, so ten cards with four gaps would ask for fourteen slots. The largest hand in Skat is the declarer's with the skat picked up, twelve cards, so I take twelve as the bound. The gaps get whatever remains between the card count and twelve, which is two for a full hand of ten and more with every trick played.

Since two gaps do not always suffice, the borders need an order. The border next to the trumps comes first, because in a Grand the Jacks share their suits with the plain cards beside them. Next come borders between two suits of the same colour, which are the hardest to see. A border between a black and a red suit comes last, since the colour already marks it. Within one of these classes the gaps are given out from the first card of the stack onwards.

Take a Null Ouvert with ten cards lying as three Clubs, two Spades, three Hearts and two Diamonds. Today the cards take slots 1 to 10 of a fan for ten. With the new code the borders are at cards 4, 6 and 9, and there is room for two gaps. Cards 4 and 9 begin a suit of the same colour as the one before, so they get them. Cards 1 to 3 stay in slots 1 to 3, cards 4 to 8 take slots 5 to 9, and cards 9 and 10 take slots 11 and 12 of a fan for twelve.

One trick later the declarer has played a Diamond and holds nine cards. The even fan would use slots 1 to 9. Now there is room for three gaps, so the border between Spades and Hearts at card 6 opens as well. Cards 4 and 5 take slots 5 and 6, cards 6 to 8 take slots 8 to 10, and the last Diamond lies in slot 12. The fan keeps its twelve slots while the hand shrinks, and that seems pleasant to me, because the hand does not jump to another width after the first trick.

The groups depend on the contract, so I take it from skatState, whose contract field the open-hand test already reads. In a suit game or a Grand, skatIsTrump collects the trumps into one group, for which SKATALLTRUMPS exists as a suit number. In a Null game no card should count as trump, and the Jacks then stay with their suits. Ramsch does not arise, because skatIsOpenHand excludes it.

The gaps only make sense on a sorted hand. I expect the open hand to be sorted for its contract, but that still has to be checked for games across several machines, where a hand may be kept in another order. If a suit turned up in two places, gaps at each change would scatter the cards and help nobody. So as soon as a group appears a second time, I give no gaps at all and the even fan remains.

A slot can also be empty for a moment, because a table card with rank 0 marks a card that has left. Such a slot must not be asked for its trump quality and must not count as a change of suit. It gets group 0 and is passed over, so the suits on both sides of it are compared directly. It still receives a place in the fan like its neighbours, as it should until the stack closes up.

The fan count is a float, and it may lie between two whole numbers or differ from the number of cards in the stack. For the room I therefore use the larger of stack.anz and the count rounded up, which also keeps every index inside the small arrays. A hand that already fills twelve slots gets no gaps. The call to placefancard receives the unrounded count plus the gaps, so any fractional value keeps its meaning.

The order inside the hook matters too. The common fan was computed against the resting placement before this game shifts and turns it, and placefancard takes the whole stack as input. I therefore spread the cards before stack.base is touched, so that they are computed from the same state as the even fan. The shift and the turn then follow as they do now, and the base placement of the hand comes out the same.

A test should place an opponent's Ouvert hand and compare each card with placefancard for the expected slot, computed from the placement before the turn. The ten-card and nine-card Null hands above cover the order of the gaps, and a Grand with Jacks covers the trump border. Three cases should keep the even fan: a hand with one suit in two places, a hand of a single suit, and a closed hand. What a test cannot judge is the look, so the twelve-slot fan should also be viewed in a narrow window, where the left seat's hand is shifted furthest.

@@ -1,6 +1,8 @@
 #include "games/tricks/skat.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "cardtable/layout.h"
 #include "cardtable/tablerules.h"
@@ -31,6 +33,25 @@
 
 namespace {
 bool isskat() { return cg && cg->gametype == cardtable::gtSkat; }
+
+// The fan of an open hand takes no more slots than a hand with the skat picked up.
+constexpr int32_t OPENFANSLOTS = 12;
+
+// The borders between two card groups of an open hand, in the order in which they get their gaps.
+enum TGroupBorder : int32_t { gbNone = 0, gbTrump = 1, gbSameColour = 2, gbOther = 3 };
+
+// The group of a card on an open hand: its suit, or the trumps; 0 for an empty slot.
+int32_t cardgroup(const cardtable::TCard& c, int32_t contract) {
+  if (!skatValidCard(c)) return 0;
+  return skatIsTrump(c, contract) ? SKATALLTRUMPS : int32_t(c.f);
+}
+
+TGroupBorder groupborder(int32_t left, int32_t right) {
+  if (left == 0 || right == 0 || left == right) return gbNone;
+  if (left == SKATALLTRUMPS || right == SKATALLTRUMPS) return gbTrump;
+  const bool leftblack = left <= stSpades, rightblack = right <= stSpades;
+  return leftblack == rightblack ? gbSameColour : gbOther;
+}
 } // namespace
 
 // The declarer's hand lies open in an Ouvert game.
@@ -43,11 +64,60 @@
   return player == s.declarer && s.announce == alOuvert && s.contract != stRamsch;
 }
 
-// The Ouvert declarer's hand lies open beside its opponents, turned to face the table. The
-// layout places hands closed; the hand is turned here whenever it is placed.
-void skatPlaceHand(cardtable::TSpieler& stack, bool, float) {
+namespace {
+
+// The slots left empty in an open hand's fan: before[i] of them lie in front of card i.
+struct TFanGaps {
+  std::array<int32_t, OPENFANSLOTS + 1> before{};
+  int32_t count = 0;
+};
+
+// The gaps between the suits of a hand fanned for n cards, as far as the fan has room for them.
+// A hand in which a suit lies in two places is not sorted for the contract and gets none.
+TFanGaps fangaps(const cardtable::TSpieler& stack, int32_t contract, float n) {
+  TFanGaps gaps;
+  const int32_t room = OPENFANSLOTS - std::max(stack.anz, int32_t(std::ceil(n)));
+  if (room <= 0) return gaps;
+
+  std::array<int32_t, OPENFANSLOTS + 1> border{}; // the border in front of card i
+  std::array<bool, SKATALLTRUMPS + 1> seen{};
+  int32_t last = 0;
+  for (int32_t i = 1; i <= stack.anz; ++i) {
+    const int32_t group = cardgroup(stack.k[i].code, contract);
+    if (group == 0 || group == last) continue;
+    if (seen[group]) return gaps;
+    seen[group] = true;
+    border[i] = groupborder(last, group);
+    last = group;
+  }
+
+  for (int32_t kind = gbTrump; kind <= gbOther; ++kind)
+    for (int32_t i = 2; i <= stack.anz && gaps.count < room; ++i)
+      if (border[i] == kind) {
+        gaps.before[i] = 1;
+        ++gaps.count;
+      }
+  for (int32_t i = 2; i <= stack.anz; ++i) gaps.before[i] += gaps.before[i - 1];
+  return gaps;
+}
+
+// Fans the open hand anew with its suits apart; without gaps the common fan stays as it is.
+void spreadopenhand(cardtable::TSpieler& stack, float n) {
+  const TFanGaps gaps = fangaps(stack, skatState().contract, n);
+  if (gaps.count == 0) return;
+  for (int32_t i = 1; i <= stack.anz; ++i)
+    cardtable::placefancard(stack, i + gaps.before[i], stack.k[i].place, n + float(gaps.count));
+}
+
+} // namespace
+
+// The Ouvert declarer's hand lies open beside its opponents, turned to face the table, its suits
+// apart so that they read at a glance. The layout places hands closed and evenly fanned; the hand
+// is spread and turned here whenever it is placed.
+void skatPlaceHand(cardtable::TSpieler& stack, bool, float n) {
   const int32_t seat = stack.nr;
   if (seat < 2 || seat > SKATSEATS || !skatIsOpenHand(seat, false)) return;
+  spreadopenhand(stack, n); // before the turn: the common fan was made for the unturned base too
   cardtable::TPlacement& p = stack.base;
   const bool top = cardtable::isvonoben();
   if (seat == 2) p.x -= 160, p.z += 100;
